The skeleton drawing benchmark draws its two hundred figures from a single sprite, so all of them share one set of page textures. A real scene shows several skeleton sprites, often in an order that alternates between them, and the benchmark says nothing about what that costs. Please measure the same figures spread over several sprites, once with each sprite's figures drawn together and once with the sprites alternating, on the null device and on OpenGL, and report how often the sprite changes within a frame. The existing benchmark keeps its name, arguments and counters.

Figures owns exactly one SkeletonSpriteData, which comes from skeleton_sprite_fixture::FigureData(). Make gives each page of that data's atlas a 16 by 16 texture and then starts kFigures records, and every one of those records is initialised from the same data. Draw calls DrawSkeleton on that one object for all two hundred. Whatever the device argument is, the frame therefore draws from one set of textures from beginning to end.

That is the friendliest input a vertex batch can get. A batch can normally go on growing only while the texture stays the same, so a change of texture probably ends one draw and starts another. With one shared sprite, the only texture changes are those between the pages of a single figure, if it has more than one page. The present draw_ms therefore covers the cost of building triangles well, but hardly touches the cost of a scene with several characters on screen.

I want the new measurement to isolate that one effect. If I simply draw more sprites, any difference in time can also come from other figures, poses or positions. So the mixed cases use the same figure for every sprite, loaded several times, and each copy gets page textures of its own. Positions and start frames still depend only on the figure's index. The grouped and the interleaved case then submit the same poses at the same places, and only the sequence of sprites differs.

The rule that assigns a figure to a sprite goes into a small struct, FigureMix, which holds the sprite count and the order. For grouped order, SpriteOf returns figure * sprites / kFigures, and for interleaved order it returns figure % sprites. The grouped formula gives consecutive runs whose lengths differ by at most one, which matters because 200 does not divide evenly by 16. The last figure, 199, gives 199 * 16 / 200, which is 15, so the index stays inside the sixteen sprites.

Figure 50 shows the difference. Under the present code it is initialised from the only sprite there is, starts at frame 50 and is drawn at x 130, y 98. With four sprites in grouped order it belongs to sprite 50 * 4 / 200, which is 1, while figure 49 still belongs to sprite 0, so the sprite changes exactly there. In interleaved order figure 50 belongs to sprite 2 and figure 49 to sprite 1. Its start frame and position are the same in all three cases.

The timings are easier to read when the number of changes stands beside them, so the mixed benchmark also reports sprite_switches. It counts neighbouring figures in draw order that belong to different sprites. Four sprites give 3 switches grouped and 199 interleaved, and sixteen sprites give 15 and 199. The counter describes the input and not the device: it does not claim to be the number of draw calls, because a figure with several pages can change textures within itself. Dividing the difference in draw_ms by the difference in switches gives a rough cost per switch.

I considered reordering the existing figures or giving them different colours and angles, but neither adds a texture change while they all share one sprite. Giving a single sprite several sets of textures is not possible either, because a page has only one rendererObject and all the records read their pages through the same atlas. Swapping that pointer between draws would measure something the game does not do. Separate SkeletonSpriteData objects are what a game really has when it shows several skeleton sprites, and each also owns its own clipper, which drawing makes on first need.

Ownership needs some care. Figures now keeps a vector of sprites and, for each record, a plain pointer to the sprite it belongs to. Draw reads that pointer and does not work out the assignment again, so the timed part gains no modulo or division. The pointers remain valid when the vector grows, because the vector holds unique_ptr and the data objects themselves do not move. All the sprites are also made before the first record takes a pointer.

Loading can fail partway, for example on the third sprite of four. AddSprite puts the result of FigureData into the vector before it checks for null, so the destructor can meet a null entry and skips it. For the sprites that did load, the destructor still clears each page's rendererObject before the sprites are freed, since those page records belong to Figures and not to the atlas. The records are cleared first, as today, because they are built on the sprite data. The caller still reports "the figure does not read" in this case.

The existing benchmark must stay comparable with itself. Its name contains its argument, so a second argument on BM_SkeletonDraw would rename both of its cases and break any comparison by name. For that reason the body moves into RunFigures, which takes the mix, and BM_SkeletonDraw calls it with a default FigureMix. That is one sprite, for which SpriteOf gives 0 for every figure. The new counter is set only in BM_SkeletonDrawMixed, so the old output gains no column. The one extra pointer read per figure in Draw should be lost in the cost of drawing a skeleton.

The mixed cases are registered one by one with Args, under the names gl, sprites and interleaved. That gives eight cases: two devices, four or sixteen sprites, and both orders. I leave out one sprite because both orders are then the same and BM_SkeletonDraw already measures it. Four and sixteen also show whether the cost follows the number of sprites or the number of switches, as the interleaved cases have 199 switches either way. As in the old benchmark, rates are per real second and the unit is milliseconds.

A benchmark has no pass or fail result of its own, but a few things are worth checking when it runs. All eight cases should complete or, without a window, report "no device" for OpenGL. The sprite_switches values should be exactly 3, 15 and 199, since they follow from the arithmetic alone. I expect update_ms to be about the same in grouped and interleaved order, because the same poses are computed. A large gap there would probably mean that the sprites' separate data affects the cache, and would have to be kept in mind when reading draw_ms.

@@ -10,6 +10,12 @@
 // hundred; items are figures per second. The null device's record is
 // dropped each frame; the GL driver's work is off the calling thread, so
 // rates are per real second.
+//
+// The mixed benchmark spreads the same figures over several sprites, each
+// with page textures of its own (argument 1: how many), drawn sprite by
+// sprite (argument 2 of 0) or with the sprites alternating (1). Poses and
+// places are the same in both orders, so the two differ by the changes of
+// sprite alone; sprite_switches counts those in one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,13 +36,35 @@
 
 constexpr int kFigures = 200;
 
+// How the figures, in draw order, are spread over the sprites.
+struct FigureMix {
+    int sprites = 1;
+    bool interleaved = false;
+
+    int SpriteOf(int figure) const {
+        return interleaved ? figure % sprites : figure * sprites / kFigures;
+    }
+    // Neighbours in draw order that are of different sprites.
+    int Switches() const {
+        int switches = 0;
+        for (int i = 1; i < kFigures; ++i) {
+            if (SpriteOf(i) != SpriteOf(i - 1)) ++switches;
+        }
+        return switches;
+    }
+};
+
 struct Figures {
-    std::unique_ptr<SkeletonSpriteData> data = skeleton_sprite_fixture::FigureData();
+    std::vector<std::unique_ptr<SkeletonSpriteData>> sprites;
+    std::vector<SkeletonSpriteData*> owners;  // each record's sprite
     std::vector<std::unique_ptr<SkeletonPageRecord>> pages;
     std::vector<std::unique_ptr<SkeletonInstance>> records;
     std::vector<float> frames;
 
-    bool Make() {
+    // One more sprite of the test figure, its pages on textures of their own.
+    bool AddSprite() {
+        sprites.push_back(skeleton_sprite_fixture::FigureData());
+        SkeletonSpriteData* data = sprites.back().get();
         if (data == nullptr) return false;
         for (skel::AtlasPage* page : data->atlas->Pages()) {
             const std::vector<uint8_t> pixels(16 * 16 * 4, 255);
@@ -44,19 +72,27 @@
             pages.push_back(std::make_unique<SkeletonPageRecord>(SkeletonPageRecord{nullptr, id, true}));
             page->rendererObject = pages.back().get();
         }
+        return true;
+    }
+    bool Make(const FigureMix& mix) {
+        for (int i = 0; i < mix.sprites; ++i) {
+            if (!AddSprite()) return false;
+        }
         for (int i = 0; i < kFigures; ++i) {
+            owners.push_back(sprites[mix.SpriteOf(i)].get());
             records.push_back(std::make_unique<SkeletonInstance>());
-            records.back()->Init(data.get());
+            records.back()->Init(owners.back());
             frames.push_back(float(i % 60));
         }
         return true;
     }
     ~Figures() {
         records.clear();
-        if (data != nullptr) {
+        for (const std::unique_ptr<SkeletonSpriteData>& data : sprites) {
+            if (data == nullptr) continue;
             for (skel::AtlasPage* page : data->atlas->Pages()) page->rendererObject = nullptr;
         }
-        data.reset();
+        sprites.clear();
         SkeletonDraw_Reset();
         GR_Texture_FreeAll();
     }
@@ -70,14 +106,15 @@
     void Draw() {
         for (size_t i = 0; i < records.size(); ++i) {
             const float x = float(20 + (i % 20) * 11), y = float(60 + (i / 20) * 19);
-            data->DrawSkeleton(records[i]->skeleton, x, y, 0xFFFFFF, 1, 0);
+            owners[i]->DrawSkeleton(records[i]->skeleton, x, y, 0xFFFFFF, 1, 0);
         }
         GR_FlushVerts();
         GR_EndFrameBatch();
     }
 };
 
-void BM_SkeletonDraw(benchmark::State& state) {
+// The timed frames of a mix, on the device argument 0 names.
+void RunFigures(benchmark::State& state, const FigureMix& mix) {
     RuntimeVariableHooks hooks{};
     hooks.gameSpeed = [] { return 60.0; };
     RuntimeVariables_SetHooks(&hooks);
@@ -89,7 +126,7 @@
     }
     {
         Figures figures;
-        if (!figures.Make()) {
+        if (!figures.Make(mix)) {
             state.SkipWithError("the figure does not read");
         } else {
             using Clock = std::chrono::steady_clock;
@@ -114,6 +151,26 @@
     rig.Close();
     RuntimeVariables_SetHooks(nullptr);
 }
+
+void BM_SkeletonDraw(benchmark::State& state) {
+    RunFigures(state, FigureMix{});
+}
 BENCHMARK(BM_SkeletonDraw)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SkeletonDrawMixed(benchmark::State& state) {
+    FigureMix mix;
+    mix.sprites = int(state.range(1));
+    mix.interleaved = state.range(2) != 0;
+    RunFigures(state, mix);
+    state.counters["sprite_switches"] = double(mix.Switches());
+}
+BENCHMARK(BM_SkeletonDrawMixed)
+    ->ArgNames({"gl", "sprites", "interleaved"})
+    ->Args({0, 4, 0})->Args({0, 4, 1})
+    ->Args({0, 16, 0})->Args({0, 16, 1})
+    ->Args({1, 4, 0})->Args({1, 4, 1})
+    ->Args({1, 16, 0})->Args({1, 16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
